zapnik_sound_latency measures how long each tone takes from its sound() call to the sound server, but says nothing about the latency the sound device itself states through latency_ms(). Nobody can tell from a run whether that stated figure follows what is really heard or is simply wrong. Show the stated latency beside the measured delay for each tone that is matched to a call, and sum up over the run how the two compare and how much that varies. The existing summary line must stay last and keep its wording and figures, since the sound server tests judge it.

The program opens the real sound output, sounds tones of known pitch, and records what the server plays. For every tone it matches, it computes delay as the time from called[best] to the moment the piece holding the tone's start came. At the end it sorts delays and prints the median and the largest. All of that is measured from outside the device.

The device also has its own opinion. AudioDevice declares latency_ms(), described as the time from a speaker transition to its sound leaving the device: the stream's lag behind the clock plus the device's buffer. The program already holds such an object in output and releases it only after the last tone, yet it never asks for this number. So a stated latency that is far off, or that fails to move when the real delay moves, leaves no trace in the output.

The two numbers should not be expected to be equal. The measured delay includes the way through the server's monitor and parec, which delivers sound in pieces, while the stated one includes a device buffer that the monitor may see differently. A fixed offset between them is therefore normal, and it can have either sign. What says something is whether the offset stays about the same from tone to tone. That is why I report the least, median and largest difference instead of a single number, and why the header comment has to explain how to read it.

The next question is when to ask. Asking between called[t] and sound(), or between reading off and nosound(), would put an unknown call inside the intervals being measured. latency_ms() probably returns quickly, but it may take a lock that the audio side also takes. I ask once per tone after nosound(), just before the sleep for the gap. By then both transitions have their times, so the question cannot shift the tone's start or its meant length. The price is that the figure is read about on_ms after the tone's start, so a lag that changes within a single tone is attributed to its later value. For a blip of 50 ms I accept that.

The readings go into a vector indexed by tone, stated, next to meant. The recording is analysed only after the device is closed, so the value has to be kept until then, and indexing by the call lets the matching code look it up with best exactly as it does for meant. The difference, delay less stated[best], goes into a second list beside delays. A tone that is not heard contributes to neither list, which is right, because there is no delay to compare.

Three sets of figures now need a median and an extreme or two: the delays, the stated latencies and the differences. Repeating the sort and the empty check three times would be clumsy, so a small Spread with a spread_of function does it. It takes its vector by value, because stated must not be reordered in place as a side effect. The median stays the element at size() / 2 of the sorted list, and an empty list still gives zeros, so the figures in the summary line are computed as before.

Take three tones with delays of 30.0, 41.0 and 34.0 ms while the device states 28.0 ms every time. The present lines report a delay median of 34.0 ms and a most of 41.0 ms, and stop there. The new lines report the same two figures, and before them say that the device stated a latency of 28.0 ms (28.0 to 28.0) and that the tones came 6.0 ms past it (2.0 to 13.0). The 11 ms spread shows that the stated number did not follow the real delay.

If the device instead states 28.0, 39.0 and 32.0 ms for those same tones, every difference is 2.0 ms. The summary line is identical to the one in the first case, but the new line now reads 2.0 ms past it (2.0 to 2.0), so the stated figure can be trusted up to a constant. The present output cannot tell these two runs apart.

When no tone is matched, the summary prints zeros next to a count of 0 heard, which makes the zeros clear. A comparison line with zeros would look like perfect agreement, so in that case I print that no tone came to hold against the stated latency. The stated part itself is always available, since at least one tone is called and each one gets a reading.

The sound server tests judge the figures, so I treat the output format with care. The summary keeps its text and stays the last line. The new comparison line goes just before it and avoids the words "heard" and "delay median", in case a test searches for them. The line for each matched tone only gains text at its end, so anything that reads it from the start still gets the same values. I considered a non-zero exit status when the difference varies too much, but the program measures and leaves the judging to its tests, and any limit chosen here would be a guess.

A test for this should run against the private server and check that the comparison line is present, that its three difference figures are in order, and that the final line still parses as it does today. With a steady server, a later test could put a limit on the spread between the least and the largest difference. That limit should come from observed runs and allow for the size of the pieces that parec delivers.

@@ -4,7 +4,12 @@
 //   zapnik_sound_latency [TONES [ON_MS [GAP_MS]]]
 // sounds TONES tones (10 unless told) of ON_MS (50) each, GAP_MS (400) apart, each at a pitch
 // of its own, records the server's monitor with parec and matches what it heard to the
-// calls by pitch. Prints one line per tone, then the summary line
+// calls by pitch. Each tone's delay is held against the latency_ms() that the device stated
+// when the tone was called. The delay has the way through the server and parec in it too, so
+// the two are not equal; what tells is whether their difference stays the same from tone to
+// tone. Prints one line per tone, then
+//   the device stated a latency of S ms (A to B); the tones came D ms past it (E to F)
+// with medians and, in brackets, the least and the most, and last the summary line
 //   heard H of T tones; delay median M ms, most X ms; length off by at most L samples
 // A measuring program; the sound server tests run it and judge its figures.
 #include <algorithm>
@@ -20,6 +25,24 @@
 #include "pc/machine/machine.h"
 #include "tests/support/tone_analysis.h"
 #include "tools/harness/pulse_server.h"
+
+namespace {
+
+// The least, the median and the most of some figures; zeros when there are none.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spread_of(std::vector<double> figures)
+{
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +71,7 @@
     std::vector<double> hz(static_cast<std::size_t>(count));
     std::vector<Steady::time_point> called(hz.size());
     std::vector<double> meant(hz.size());  // samples from the tone's start to its end's call
+    std::vector<double> stated(hz.size());  // the device's own latency_ms() at the tone
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     for (std::size_t t = 0; t < hz.size(); ++t) {
         const auto ask = static_cast<uint16_t>(600 + 150 * t);
@@ -61,6 +85,8 @@
         const uint64_t off = m.clock.now_ns();
         m.speaker.nosound(off);
         meant[t] = static_cast<double>(off - at) * 48000 / 1e9;
+        // Asked once both calls are made, so that the asking holds up neither.
+        stated[t] = output->latency_ms();
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
     output.reset();
@@ -70,6 +96,7 @@
     constexpr int kThreshold = 2048;
     const auto found = tones::find(samples, 48000, kThreshold);
     std::vector<double> delays;
+    std::vector<double> past;  // each delay less the latency stated for its tone
     double worst_length = 0;
     std::vector<bool> matched(hz.size(), false);
     for (const tones::Tone& tone : found) {
@@ -86,14 +113,23 @@
         const double length = tones::at_half_height(samples, tone, kThreshold).length();
         const double off = std::abs(length - meant[best]);
         delays.push_back(delay);
+        past.push_back(delay - stated[best]);
         worst_length = std::max(worst_length, off);
-        std::printf("tone %zu, %.1f Hz: came %.1f ms after its call, %.1f samples long (%.1f meant)\n", best, tone.hz,
-                    delay, length, meant[best]);
+        std::printf("tone %zu, %.1f Hz: came %.1f ms after its call, %.1f samples long (%.1f meant); "
+                    "the device stated %.1f ms\n",
+                    best, tone.hz, delay, length, meant[best], stated[best]);
     }
-    std::sort(delays.begin(), delays.end());
-    const double median = delays.empty() ? 0 : delays[delays.size() / 2];
-    const double most = delays.empty() ? 0 : delays.back();
+    const Spread told = spread_of(stated);
+    std::printf("the device stated a latency of %.1f ms (%.1f to %.1f); ", told.median, told.least, told.most);
+    if (past.empty()) {
+        std::printf("no tone came to hold against it\n");
+    } else {
+        const Spread by = spread_of(past);
+        std::printf("the tones came %.1f ms past it (%.1f to %.1f)\n", by.median, by.least, by.most);
+    }
+    // Last, as the tests that judge the figures know it.
+    const Spread delay = spread_of(delays);
     std::printf("heard %zu of %d tones; delay median %.1f ms, most %.1f ms; length off by at most %.1f samples\n",
-                delays.size(), count, median, most, worst_length);
+                delays.size(), count, delay.median, delay.most, worst_length);
     return 0;
 }
